`lockout-art render` can write a picture of something other than what was asked and say nothing. This happens when a script ends outside the requested scene's level, when `win` is asked for but no level was won, and when `menu` is asked for but the script has left the menu. We want a warning on stderr in these cases, with the picture and exit status as before. When a script fails during a render, its most recent events should be shown ahead of the error. Asking for a scene the level lacks should tell which scenes it has.

The gap lies between what `render` is asked for and what it draws. For a scene, it plays the script, takes `game.level()`, and opens `levelNumber` afresh when there is no running level or the running one has another number. That is right without a script, because the level has to come from somewhere. With a script, it throws away the state the author wanted to see, and the picture of a fresh room looks perfectly plausible.

The window path has the same weakness. `levels`, `settings`, `hints` and `ratebox` each have a line that opens the window, but `win` and `menu` have none, because they rely on where the script leaves the shell. If `win` is requested and the script wins nothing, or there is no script, `writePicture` draws whatever is on top. If `menu` is requested with a script that enters a room, the room is drawn instead.

Script failures are a third case. Both paths give the `ScriptRunner` an `std::ostringstream trace`, and nothing reads it afterwards. If `runAll` throws, the stream is destroyed and the catch prints `e.what()` alone. By its contract that message names the script's line and the reason, but the cause of a failed press is often a few steps earlier, and the trace already records those steps.

I keep the mismatches as warnings and do not turn them into errors. An author may deliberately draw a fresh room after a script, and callers that depend on the exit status should not start failing. The text goes to stderr with the usual `lockout-art:` prefix, so it does not get mixed into the picture, and `writePicture` still decides the return value.

For the trace I want one small function used by both paths, because the two `runAll` calls need the same handling. It catches the exception, prints the tail of the trace and rethrows, so the existing handlers still print the error and return 1. Passing `std::cerr` to the runner as its output would be simpler, but it would also print every event of every successful script. Eight events are enough to see the recent steps without burying the error, which comes last. With a trace of 12 events, the loop starts at index 4 and prints the last eight; with 5 events it starts at 0 and prints them all. With none, the line says the script failed after 0 event(s) and no list follows.

To detect the missing win screen I use `shell.progress().wonCount()`. The `GameOptions` here set no store, so progress lives in memory only and a count of 0 means that this run won nothing. The check comes after the clock has advanced by `Shell::kWinBeatMs`, so a script that wins has had its beat. I could compare the top window's name with `"win"`, but I would be assuming what that window is called, and a wrong guess would warn on correct pictures.

The menu needs a different check, since a script may win a level or stay in one and leave the menu either way. I note the name of the top window once the shell has started and the language is set, when the menu is open, and compare it with the name on top at the end. Comparing names avoids holding a `Clip` pointer that could be freed and its address reused. Without a script nothing moves between the two readings, so a plain `render menu` stays quiet. Both warnings also name the window on top, which `windowOnShow` reads with a fallback for a null `topWindow()`.

In the scene path, the script's end has to be recorded before `openLevel` closes the running level, because the old `Level` pointer is no use afterwards. The warning itself waits until the scene index has been accepted, since it says the scene is drawn, and that would be false if `usage` returned first. Take `scene3_2` with a script `a.play` that ends in level 1. At present level 3 opens and nothing is said. With the new lines stderr reads `lockout-art: warning: a.play ends in level 1, so scene3_2 is drawn as level 3 opens`, and the picture is the same.

The index check already has the level in hand, so it can say more. For `scene3_9` in a level with five scenes, the message today is `level 3 has no scene3_9`. It becomes `level 3 has no scene3_9; its scenes are scene3_1 to scene3_5`. The old wording stays as the beginning, so a check that looks for that phrase still finds it, and the status remains the one `usage` returns.

A test should pin down the warning for a script that ends in another level, and its absence when the script ends in the right one. It should ask for `win` with and without a winning script, and for `menu` with a script that opens a level. The exit status should be checked alongside each warning. For a failing script, the trace lines must come before the `NAME:LINE` error, with at most eight of them.

@@ -69,6 +69,39 @@
   return true;
 }
 
+// A picture can be drawn and still not show what was asked for: says so; the
+// picture is written all the same.
+void warn(const std::string& what) {
+  std::cerr << "lockout-art: warning: " << what << "\n";
+}
+
+// The name of the window on top, quoted, for the messages.
+std::string windowOnShow(const lockout::Game& game) {
+  const lockout::Clip* top = game.topWindow();
+  return top ? "\"" + top->name() + "\"" : "no window";
+}
+
+// How many of a failed script's last events are shown.
+constexpr std::size_t kTraceTail = 8;
+
+// Plays the whole script. When it fails, shows the last events of its trace,
+// then lets the error go on to the caller.
+void playScript(lockout::ScriptRunner& runner, const std::ostringstream& trace, std::istream& in,
+                const std::string& script) {
+  try {
+    runner.runAll(in, script);
+  } catch (const std::exception&) {
+    std::vector<std::string> events;
+    std::istringstream told(trace.str());
+    for (std::string line; std::getline(told, line);) events.push_back(line);
+    std::cerr << "lockout-art: " << script << " failed after " << events.size() << " event(s)"
+              << (events.empty() ? "\n" : ", the last of them:\n");
+    std::size_t first = events.size() > kTraceTail ? events.size() - kTraceTail : 0;
+    for (std::size_t i = first; i < events.size(); ++i) std::cerr << "  " << events[i] << "\n";
+    throw;
+  }
+}
+
 int check(int argc, char** argv) {
   using namespace lockout;
   std::vector<int> levels;
@@ -129,13 +162,14 @@
     Shell shell(game);
     shell.start();
     if (language == 2) shell.setLanguage(2);
+    const std::string menu = windowOnShow(game);
     if (!script.empty()) {
       std::ifstream in;
       if (!readScript(script, in)) return 2;
       std::ostringstream trace;
       ScriptRunner runner(game, trace);
       runner.openLevel = [&shell](int n) { shell.playLevel(n); };
-      runner.runAll(in, script);
+      playScript(runner, trace, in, script);
       // A script that wins ends on the win screen, which comes a beat later.
       game.clock().advance(Shell::kWinBeatMs);
     }
@@ -147,6 +181,11 @@
       shell.openHints();
     }
     if (name == "ratebox") game.openWindow(std::make_shared<RateBox>(game));
+    // Nothing above opens these two: they are on show only if the script left them so.
+    if (name == "win" && shell.progress().wonCount() == 0)
+      warn("no level was won, so the win screen is not on show; on top: " + windowOnShow(game));
+    if (name == "menu" && windowOnShow(game) != menu)
+      warn(script + " left the menu; on top: " + windowOnShow(game));
     return writePicture(game, svg, vision, out);
   } catch (const std::exception& e) {
     std::cerr << "lockout-art: " << e.what() << "\n";
@@ -202,15 +241,25 @@
       if (!readScript(script, in)) return 2;
       std::ostringstream trace;
       ScriptRunner runner(game, trace);
-      runner.runAll(in, script);
+      playScript(runner, trace, in, script);
     }
     Level* level = game.level();
-    if (!level || level->number() != levelNumber) level = &game.openLevel(levelNumber);
+    const std::string number = std::to_string(levelNumber);
+    std::string elsewhere;  // where the script ended, when not in the scene's level
+    if (!level || level->number() != levelNumber) {
+      if (!script.empty())
+        elsewhere = level ? "in level " + std::to_string(level->number()) : "outside any level";
+      level = &game.openLevel(levelNumber);
+    }
     if (level->currentIndex() != index) {
       if (index < 0 || index >= level->sceneCount())
-        return usage("level " + std::to_string(levelNumber) + " has no " + scene);
+        return usage("level " + number + " has no " + scene + "; its scenes are scene" + number +
+                     "_1 to scene" + number + "_" + std::to_string(level->sceneCount()));
       level->showScene(index);
     }
+    if (!elsewhere.empty())
+      warn(script + " ends " + elsewhere + ", so " + scene + " is drawn as level " + number +
+           " opens");
     return writePicture(game, svg, vision, out);
   } catch (const std::exception& e) {
     std::cerr << "lockout-art: " << e.what() << "\n";
